The two default texture readers and the default mipmap builder free their images by hand, and the readers free their raster the same way. The same cleanup is repeated at one exit after another, some helpers destroy their arguments on failure while the caller cleans up again, and a new early exit can easily leak. In these three functions, whatever is still held should be released once on any return, without cleanup written at each exit. Textures, null results and the rule that the mipmap builder leaves the caller's image alive must stay as they are.

TextureReadDefault shows the problem most plainly. Once the image is loaded, a failed RasterCreate has to destroy the image, a failed TexturePalettizeImages has to destroy the image and the raster, and a failed RasterSetFromImage has to do the same again in the other order. The success path then destroys the image once more before MakeTexture. Each of these exits is correct today, but only because someone remembered the right set of calls at each one.

The mipmapped reader has the same duty and meets it in another way. Its early exits call ImageDestroy on levels[0], while the later part carries an ok flag through the level loop, the palette step and the write, so that everything reaches a single cleanup block. The flag exists only for that block, and every step after the first failure has to test it. That makes the normal course of the function harder to read than the work it does.

The ownership rules of the helpers add to this. MakeTexture destroys the raster when TextureCreate fails, so its callers must not free it afterwards. WriteLevels destroys the remaining images when a lock or a write fails, and then both of its callers run DestroyImages over the full array anyway. That second pass is harmless only because DestroyImages sets each slot to null. All of this lives in comments, and the compiler checks none of it.

I want the ownership expressed in types. For the raster, std::unique_ptr with a deleter that calls RasterDestroy is enough, and I name it RasterOwner. MakeTexture then takes a RasterOwner by value, so a caller has to write std::move, and the transfer is visible at the call. Inside, the raster is released from its owner only after TextureCreate has succeeded. If TextureCreate fails, the owner destroys the raster, which is what happens today.

The images do not fit std::unique_ptr as well. TexturePalettizeImages takes an Image** and may replace the pointers in it, and its signature is public, so it has to stay. An array of smart pointers could not be passed there without copying the pointers out and back, and between those copies nobody would clearly own them. I therefore use a small struct, LevelImages, with a plain array of TEXTURE_MAX_MIP_LEVELS slots and a destructor that releases what is left in them. Its index operator returns a reference to the slot, so expressions such as levels[i] read as they do now.

The mipmap builder has one special case: a 32-bit image passed by the caller is itself placed in slot 0 and must survive. DestroyImages and WriteLevels handle this now through a keep parameter. LevelImages takes that pointer in its constructor, and Release skips ImageDestroy for a slot that equals it. The readers own everything they load, so they pass null. The exception is then stated once for the whole chain, instead of being passed to each helper.

TextureReadDefault has only one image, yet I use LevelImages there too. It has the same need for an Image**, because palettising may swap the image for a remapped one. With the image in slot 0, the swap happens in the place that owns it, and the code after it reads the slot. An owner holding a separate pointer could be left with the address of an image that has already been destroyed.

Declaration order matters here. After TexturePalettizeImages the images may point at the local palette buffer, and the images are now destroyed at scope end instead of by an explicit call. I declare palette before the LevelImages in all three functions, so the buffer outlives them. ImageDestroy probably never reads the palette contents, but it is better not to depend on that. The RasterOwner comes after the images in the readers, so on failure the raster goes first; neither should depend on the other at that point.

Take a mipmapped read where the raster reports 4 levels and the picture for level 2 is missing. Today slots 0 and 1 hold images, slot 2 becomes null and ok turns false. The loop ends, the palette and gamma steps are skipped, DestroyImages walks all 16 slots, RasterDestroy runs and the result is null. Afterwards the loop returns null as soon as slot 2 is null. The RasterOwner destroys the raster, the LevelImages destroys slots 0 and 1, and the caller still gets null.

Now take RasterGenerateMipmapsDefault with a 32-bit image, a non-paletted raster with 3 levels, and a write that fails at level 1. Today WriteLevels clears slot 0 without destroying the caller's image, then destroys the images for levels 1 and 2, and the caller of WriteLevels runs DestroyImages over slots that are already null. Afterwards Release(0) clears slot 0 in the same way, WriteLevels just returns false, and the destructor destroys the images in slots 1 and 2. The result is null both times, and the caller's image is untouched by the cleanup.

I keep the ok flag in the mipmap builder, although the mipmapped reader loses its own. The builder ends by writing savedFormat back into raster->format, and that has to happen on failure as well as on success. Returning from the middle of the function would skip it. The one early return I do use there is for a level 0 image whose pixels cannot be allocated or read from the raster, and the function already returns null in that case straight afterwards.

WriteLevels should still free each image as soon as its level has been written, rather than leaving them all to the destructor. Otherwise the whole chain would stay in memory until the function returns. Release does this and clears the slot, so the destructor later finds null there. One small timing difference remains in the readers' single-picture paths: the picture now lives until MakeTexture has finished, where today it is destroyed just before. No caller can observe this through the returned texture.

Nothing outside has to change. The public functions keep their signatures, and existing callers such as the driver tests, which call RasterGenerateMipmapsDefault with an image of their own and expect the raster back, compile and behave as before. The new types sit in the unnamed namespace. The standard headers for std::unique_ptr and std::move have to be included, and the comment at the top, which says that each failure path frees images and raster, has to describe the owners instead.

Tests should pin down the exits rather than the types. Useful cases are a raster that cannot be created, a missing picture in the middle of a chain, and a level write that fails, each expecting null and no image or raster left allocated. For the mipmap builder, a test should use the caller's 32-bit image after a success and after a failure, and check that raster->format is back to its earlier value both times. A paletted chain is worth running under an address checker because of the shared palette buffer.

@@ -4,12 +4,15 @@
  * level names through the mipLevelName hook, load through TextureReadImage, and let the size and
  * format found for the first picture decide the raster. Images for a paletted raster then pass
  * through TexturePalettizeImages, so that one palette serves every level, and gamma correction
- * comes after that and before the pixels are written. The functions own the images they load, so
- * each failure path frees both images and raster.
+ * comes after that and before the pixels are written. Both readers and the mipmap builder keep
+ * their images in a LevelImages, and the readers keep the raster in a RasterOwner; these free
+ * whatever they still hold when the function returns.
  */
 #include "engine/src/texread.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/src/engine.h"
 #include "engine/src/image.h"
@@ -29,6 +32,34 @@
 constexpr uint8_t kPaletteFormats = (RASTER_FORMAT_PAL8 | RASTER_FORMAT_PAL4) >> 8;
 constexpr uint8_t kMipmapFormat = RASTER_FORMAT_MIPMAP >> 8;
 constexpr uint8_t kAutoMipmapFormat = RASTER_FORMAT_AUTO_MIPMAP >> 8;
+
+struct RasterDeleter {
+    void operator()(Raster* raster) const { RasterDestroy(raster); }
+};
+// Destroys the raster at the end of the scope unless it has been handed on before.
+using RasterOwner = std::unique_ptr<Raster, RasterDeleter>;
+
+// The images of one mip chain, in a plain array because TexturePalettizeImages swaps the slots.
+// Whatever is still in a slot is destroyed with the chain, except the image named by keep, which
+// belongs to the caller.
+struct LevelImages {
+    explicit LevelImages(const Image* keepImage) : keep(keepImage) {}
+    ~LevelImages() {
+        for (int32_t i = 0; i < TEXTURE_MAX_MIP_LEVELS; ++i) Release(i);
+    }
+    LevelImages(const LevelImages&) = delete;
+    LevelImages& operator=(const LevelImages&) = delete;
+    Image*& operator[](int32_t level) { return slots[level]; }
+
+    // Clears the slot, so that releasing it a second time does nothing.
+    void Release(int32_t level) {
+        if (slots[level] && slots[level] != keep) ImageDestroy(slots[level]);
+        slots[level] = nullptr;
+    }
+
+    Image* slots[TEXTURE_MAX_MIP_LEVELS] = {};
+    const Image* keep;
+};
 
 // Copies a name into a reader's buffer; 256 characters or more are cut to 255.
 void CopyBounded(char* buffer, const char* name) {
@@ -97,47 +128,28 @@
     return result;
 }
 
-// Skips the image named by keep, which belongs to the caller. Clearing each slot makes a second
-// pass over the same array harmless, and the failure paths rely on that.
-void DestroyImages(Image** images, int32_t count, const Image* keep) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (images[i] && images[i] != keep) ImageDestroy(images[i]);
-        images[i] = nullptr;
-    }
-}
-
-// Takes over the raster: if no texture can be made the raster is destroyed here, so callers must
-// not free it after a null result. The names are cut further to fit the texture's own fields.
-Texture* MakeTexture(Raster* raster, const char* name, const char* maskName) {
-    Texture* texture = TextureCreate(raster);
-    if (!texture) {
-        RasterDestroy(raster);
-        return nullptr;
-    }
+// Takes over the raster, which goes to the texture or, if no texture can be made, is destroyed
+// with its owner. The names are cut further to fit the texture's own fields.
+Texture* MakeTexture(RasterOwner raster, const char* name, const char* maskName) {
+    Texture* texture = TextureCreate(raster.get());
+    if (!texture) return nullptr;
+    raster.release();
     TextureSetName(texture, name);
     TextureSetMaskName(texture, maskName);
     return texture;
 }
 
 // Writes each level image into its level, destroying the images as it goes.
-bool WriteLevels(Raster* raster, Image** levels, int32_t count, const Image* keep) {
+bool WriteLevels(Raster* raster, LevelImages& levels, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // The lock selects the level that RasterSetFromImage then fills, so each level needs its
         // own lock and unlock pair.
-        if (!RasterLock(raster, static_cast<uint8_t>(i), kMipLevelWriteMode)) {
-            // Levels before i are already destroyed and cleared, so only the remaining count - i
-            // images, including this one, are left to free.
-            DestroyImages(levels + i, count - i, keep);
-            return false;
-        }
+        if (!RasterLock(raster, static_cast<uint8_t>(i), kMipLevelWriteMode)) return false;
         const bool written = RasterSetFromImage(raster, levels[i]) != nullptr;
         RasterUnlock(raster);
-        if (!written) {
-            DestroyImages(levels + i, count - i, keep);
-            return false;
-        }
-        if (levels[i] != keep) ImageDestroy(levels[i]);
-        levels[i] = nullptr;
+        if (!written) return false;
+        // Frees the memory level by level instead of holding the whole chain to the end.
+        levels.Release(i);
     }
     return true;
 }
@@ -270,34 +282,27 @@
     // Zero sizes make TextureReadImage ask for the format, and the answers are used directly to
     // create the raster.
     int32_t width = 0, height = 0, depth = 0, flags = 0;
-    Image* image = TextureReadImage(nameBuffer, maskBuffer, RASTER_TYPE_TEXTURE, &width, &height,
-                                    &depth, &flags);
-    if (!image) return nullptr;
-    Raster* raster = RasterCreate(width, height, depth, flags);
-    if (!raster) {
-        ImageDestroy(image);
-        return nullptr;
-    }
+    // Outlives the images, which may point at it.
     uint8_t palette[4 * 256];
+    LevelImages levels(nullptr);
+    levels[0] = TextureReadImage(nameBuffer, maskBuffer, RASTER_TYPE_TEXTURE, &width, &height,
+                                 &depth, &flags);
+    if (!levels[0]) return nullptr;
+    RasterOwner raster(RasterCreate(width, height, depth, flags));
+    if (!raster) return nullptr;
     if (raster->format & kPaletteFormats) {
-        // The image pointer may be replaced by a remapped image here, so everything below must use
-        // the variable and not an earlier copy of it.
-        if (!TexturePalettizeImages(palette, nullptr, &image, 1, PaletteDepthFor(raster->format))) {
-            ImageDestroy(image);
-            RasterDestroy(raster);
+        // The image in the slot may be replaced by a remapped one here, so everything below must
+        // read the slot and not an earlier copy of it.
+        if (!TexturePalettizeImages(palette, nullptr, levels.slots, 1,
+                                    PaletteDepthFor(raster->format))) {
             return nullptr;
         }
     }
     // Comes after palettising, so that colours are matched uncorrected and the correction is
     // applied to the finished palette.
-    ImageGammaCorrect(image);
-    if (!RasterSetFromImage(raster, image)) {
-        RasterDestroy(raster);
-        ImageDestroy(image);
-        return nullptr;
-    }
-    ImageDestroy(image);
-    return MakeTexture(raster, nameBuffer, maskBuffer);
+    ImageGammaCorrect(levels[0]);
+    if (!RasterSetFromImage(raster.get(), levels[0])) return nullptr;
+    return MakeTexture(std::move(raster), nameBuffer, maskBuffer);
 }
 
 // Reads one picture per level, named through the hook, unless the granted format has no mip levels
@@ -314,14 +319,13 @@
     g->mipLevelName(baseName, baseMask, 0, createFlags);
 
     int32_t width = 0, height = 0, depth = 0, flags = 0;
-    Image* levels[TEXTURE_MAX_MIP_LEVELS] = {};
+    // Outlives the images, which may point at it.
+    uint8_t palette[4 * 256];
+    LevelImages levels(nullptr);
     levels[0] = TextureReadImage(baseName, baseMask, createFlags, &width, &height, &depth, &flags);
     if (!levels[0]) return nullptr;
-    Raster* raster = RasterCreate(width, height, depth, flags);
-    if (!raster) {
-        ImageDestroy(levels[0]);
-        return nullptr;
-    }
+    RasterOwner raster(RasterCreate(width, height, depth, flags));
+    if (!raster) return nullptr;
     // Tests the flags that came back from the format query, not those requested, since mipmapping
     // may have been turned down.
     const uint8_t format = static_cast<uint8_t>(flags >> 8);
@@ -329,18 +333,13 @@
     if (!(format & kMipmapFormat) || (format & kAutoMipmapFormat)) {
         // One level, or the device builds the others from it.
         if (!(format & kMipmapFormat)) ImageGammaCorrect(levels[0]);
-        const bool written = RasterSetFromImage(raster, levels[0]) != nullptr;
-        ImageDestroy(levels[0]);
-        if (!written) {
-            RasterDestroy(raster);
-            return nullptr;
-        }
-        return MakeTexture(raster, baseName, baseMask);
-    }
-
-    const int32_t count = LevelCount(raster);
-    bool ok = count > 0;
-    for (int32_t i = 1; ok && i < count; ++i) {
+        if (!RasterSetFromImage(raster.get(), levels[0])) return nullptr;
+        return MakeTexture(std::move(raster), baseName, baseMask);
+    }
+
+    const int32_t count = LevelCount(raster.get());
+    if (count < 1) return nullptr;
+    for (int32_t i = 1; i < count; ++i) {
         char levelName[kNameBufferSize];
         char levelMask[kNameBufferSize];
         CopyBounded(levelName, name);
@@ -348,50 +347,44 @@
         g->mipLevelName(levelName, levelMask, static_cast<uint8_t>(i), createFlags);
         // Locked only to learn the level's size: while a level is locked, raster->width and
         // raster->height are read as that level's dimensions.
-        if (!RasterLock(raster, static_cast<uint8_t>(i), kMipLevelWriteMode)) {
-            ok = false;
-            break;
-        }
+        if (!RasterLock(raster.get(), static_cast<uint8_t>(i), kMipLevelWriteMode)) return nullptr;
         int32_t levelWidth = raster->width;
         int32_t levelHeight = raster->height;
-        RasterUnlock(raster);
+        RasterUnlock(raster.get());
         int32_t levelDepth = 0, levelFlags = 0;
         // The size is not zero, so no new format is asked for, and a level file of the wrong size
         // is resampled to fit. A missing level file fails the whole texture.
         levels[i] = TextureReadImage(levelName, levelMask, createFlags, &levelWidth, &levelHeight,
                                      &levelDepth, &levelFlags);
-        ok = levels[i] != nullptr;
-    }
-    uint8_t palette[4 * 256];
-    if (ok && (format & kPaletteFormats)) {
-        ok = TexturePalettizeImages(palette, nullptr, levels, count, PaletteDepthFor(format));
+        if (!levels[i]) return nullptr;
+    }
+    if (format & kPaletteFormats) {
+        if (!TexturePalettizeImages(palette, nullptr, levels.slots, count,
+                                    PaletteDepthFor(format))) {
+            return nullptr;
+        }
         // The levels share one palette buffer, so correcting through level 0 reaches them all; the
         // branch below has separate pixels per level and must correct each.
-        if (ok) ImageGammaCorrect(levels[0]);
-    } else if (ok) {
+        ImageGammaCorrect(levels[0]);
+    } else {
         for (int32_t i = 0; i < count; ++i) ImageGammaCorrect(levels[i]);
     }
-    if (!ok || !WriteLevels(raster, levels, count, nullptr)) {
-        // Covers the full array because unread slots are null, as are those WriteLevels has
-        // already dealt with.
-        DestroyImages(levels, TEXTURE_MAX_MIP_LEVELS, nullptr);
-        RasterDestroy(raster);
-        return nullptr;
-    }
-    return MakeTexture(raster, baseName, baseMask);
+    if (!WriteLevels(raster.get(), levels, count)) return nullptr;
+    return MakeTexture(std::move(raster), baseName, baseMask);
 }
 
 // Builds and writes every level from the given image, or from the raster's own pixels when image
 // is null. The image stays the caller's property: it is passed along as the one to keep, even when
 // it serves directly as level 0. Returns the raster, or null on failure.
 Raster* RasterGenerateMipmapsDefault(Raster* raster, Image* image) {
-    Image* levels[TEXTURE_MAX_MIP_LEVELS] = {};
+    // Outlives the images, which may point at it.
+    uint8_t palette[4 * 256];
+    LevelImages levels(image);
     if (!image) {
         levels[0] = ImageCreate(raster->width, raster->height, 32);
         if (levels[0] &&
             (!ImageAllocatePixels(levels[0]) || !ImageSetFromRaster(levels[0], raster))) {
-            ImageDestroy(levels[0]);
-            levels[0] = nullptr;
+            return nullptr;
         }
     } else if (image->depth == 32) {
         levels[0] = image;
@@ -420,15 +413,14 @@
         levels[i] = ImageResample(levels[i - 1], width, height);
         ok = levels[i] != nullptr;
     }
-    uint8_t palette[4 * 256];
     if (ok && (raster->format & kPaletteFormats)) {
-        ok = TexturePalettizeImages(palette, image, levels, count, PaletteDepthFor(raster->format));
+        ok = TexturePalettizeImages(palette, image, levels.slots, count,
+                                    PaletteDepthFor(raster->format));
         if (ok) ImageGammaCorrect(levels[0]);
     } else if (ok) {
         for (int32_t i = 0; i < count; ++i) ImageGammaCorrect(levels[i]);
     }
-    if (ok) ok = WriteLevels(raster, levels, count, image);
-    if (!ok) DestroyImages(levels, TEXTURE_MAX_MIP_LEVELS, image);
+    if (ok) ok = WriteLevels(raster, levels, count);
     raster->format = savedFormat;
     return ok ? raster : nullptr;
 }
